When a level holds values that TSV or KVTML cannot hold, the export refuses and names only the first of them. The user mends that value, runs the export again and is told about the next one. The refusal should name the other offending values too, with row, word, field and reason, so that the table can be mended in one go. A badly damaged table must not flood the terminal: name twenty values and give the number of the rest. The first message keeps its wording, except that a word containing text like "%3" must appear unaltered. The exit status stays as it is, and a refused export still writes nothing.

An export of a level turns the table into rows, with the header at index 0, and hands them to the writer of the chosen format. CSV takes any text. The TSV and KVTML writers return a `WriteProblem` when they meet a value that they cannot hold, and `runExport` then prints one message and returns `kExitRefused`. The message gives the row, the word, the field and the reason, and it suggests `--format csv`.

The weakness is that a `WriteProblem` describes exactly one value, because the writers stop where they meet it. A word list that was typed or imported carelessly seldom has a single stray tab. The user mends the named value, runs the command again and gets the next message, as many times as there are bad values. The message also gives no hint that more may follow, so the user cannot judge whether mending the table or switching to CSV is the better way out.

Teaching the writers to collect problems would be the most direct solution, but their signatures are declared in their own headers and they return a single optional problem. I can get the same result from here by asking the writers about smaller inputs. A list made of the header and one data row tells me whether that row is acceptable, and the writer remains the only place that decides what its format can hold.

I prefer this to checking for tabs, line breaks or control characters in the export itself. Such checks would repeat rules that belong to the TSV and KVTML writers, and the two copies could drift apart. With the probing approach, a change to a writer's rules shows up in the refusal by itself, together with the writer's own text for the reason.

To probe with the same code that does the real writing, the choice between the three writers has to be callable more than once. I therefore move it into `writeRows`, which takes the rows with their header, the format, the level and the output buffer. The KVTML branch keeps its special handling: it passes the rows without the header and increments the returned row, so that the result is an index into the list it was given, as it is for TSV.

`findProblems` then walks the rows, starting at the row that the full write complained about. Earlier rows need no second look, since the writer presumably passes over them without a complaint before it stops. For each row it builds the two-row probe and calls `writeRows` with a scratch buffer that is thrown away. The problem that comes back has the row index of the probe, so `findProblems` replaces it with the index in the real list.

One row can hold several bad values, and a probe again reports only one of them. After each report I set the reported field of the probe to an empty text and probe the same row again, until the writer is satisfied. An empty text is something both formats can hold, and only the probe is changed, never the rows that were read. The inner loop runs at most once per field in `kWordFields`, so it ends even if a writer should keep complaining about the same field.

The cost falls only on a refused export. A successful one makes a single call to `writeRows` with the full list, which does what the branches in `runExport` do today. A refused one makes a small write for each remaining row and one more for each bad value, which is work proportional to the size of the table. Repeating the write on the whole remainder of the list after each problem would copy that remainder every time, and this would be slow for a table with many bad rows.

Take a TSV export of a level with three data rows. Row 1 is fine, row 2 has the word "go" and a tab in `ans`, and row 3 has the word "run", a tab in `c1` and a line break in `c2`. Today the user reads one message, about row 2 and `ans`, and learns about row 3 only in later runs. With the new code the same first message appears, followed by "export: also row 3" for `c1` and another such message for `c2`, each with the word and the reason. The order within a row is the order in which the writer meets the fields, probably the table order for TSV.

The KVTML numbering needs care, because there are two shifts. If the third data row is the bad one, the full write returns row 2 and `writeRows` turns it into 3. In the probe the same row is the only data row, so the writer returns 0 and `writeRows` makes it 1, which `findProblems` then overwrites with 3. The message therefore says row 3 for KVTML just as it would for TSV.

The first message keeps its text, including "Nothing was written.", so a table with one bad value produces the same single message as today. I considered a separate headline followed by a uniform list, but that would change the output in the most common case for no gain. The further messages leave out the advice about CSV, since repeating it would only add noise.

A table that was damaged as a whole could produce thousands of messages, so I name at most `kMaxNamed` values, which is 20. Beyond that, a closing message gives the number of values that were not named. With 25 bad values the user sees 20 messages and then the number 5. With exactly 20 there is no closing message, because the comparison asks for more problems than were named. The search still goes through the remaining rows in either case, as the number would otherwise be unknown.

Building the message also has a small fault that would matter more in a longer list. The present code fills in the word with one `arg` call and the field with the next, so a placeholder inside the word is replaced as well. A bad `ans` in the row of the word "50%3" is reported today with the word shown as "50ans". I pass row, word, field and reason to a single `arg` call, which does not look for placeholders in the texts it inserts, so the word stays "50%3". The format name goes into a separate piece of text for the same reason.

`runExport` still returns `kExitRefused` after the messages and before `writeOut`, so the exit status of lexitor-words is unaffected and neither the file nor standard output receives any bytes. A test should pin down the single-value message word for word, two bad fields in one row, bad values in separate rows for both TSV and KVTML with correct row numbers, and the limit at 20 and at 21 values. It should also check that an existing output file is unchanged after a refusal, and that a word containing "%3" is quoted as it stands.

@@ -1,4 +1,7 @@
 // lexitor-words export --level N [--dir DIR] [--format tsv|csv|kvtml] [OUT]
+//
+// Values that the format cannot hold refuse the whole export, and the refusal lists them, so that
+// the table can be mended in one go.
 
 #include "store/LevelWords.h"
 #include "store/MessageText.h"
@@ -13,11 +16,18 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lexitor::wordlist {
 
 namespace {
+
+// How many values a refusal names one by one; of any further ones it gives the number.
+constexpr std::size_t kMaxNamed = 20;
 
 // The header and then every row of the level's table in table order.
 std::vector<Fields> readLevel(const QString& path, int level) {
@@ -51,6 +61,48 @@
     return rows;
 }
 
+// Appends `rows`, the header first, to `bytes` in `format`. On a value that the format cannot
+// hold, returns the problem, its row an index into `rows`, and `bytes` is incomplete.
+std::optional<WriteProblem> writeRows(const std::vector<Fields>& rows, Format format, int level,
+                                      QByteArray& bytes) {
+    if (format == Format::Csv) {
+        // CSV quotes any text, so its writer reports no problem.
+        writeCsv(rows, bytes);
+        return std::nullopt;
+    }
+    if (format == Format::Kvtml) {
+        // KVTML is given the rows without the header, so it counts its first data row as 0. The
+        // increment maps that to rows[1], the index TSV would report.
+        std::optional<WriteProblem> problem =
+            writeKvtml({rows.begin() + 1, rows.end()}, level, bytes);
+        if (problem)
+            ++problem->row;
+        return problem;
+    }
+    return writeTsv(rows, bytes);
+}
+
+// Every value from rows[firstRow] on that `format` cannot hold, row by row. The writers stop at
+// the first one, so each row is tried alone, under the header.
+std::vector<WriteProblem> findProblems(const std::vector<Fields>& rows, std::size_t firstRow,
+                                       Format format, int level) {
+    std::vector<WriteProblem> problems;
+    for (std::size_t row = firstRow; row < rows.size(); ++row) {
+        std::vector<Fields> probe{rows.front(), rows[row]};
+        // A reported value is emptied in the probe, so that the next try finds the row's next one.
+        for (std::size_t tries = 0; tries < store::kWordFields.size(); ++tries) {
+            QByteArray scratch;
+            std::optional<WriteProblem> problem = writeRows(probe, format, level, scratch);
+            if (!problem)
+                break;
+            probe.back()[problem->field] = std::string();
+            problem->row = row;
+            problems.push_back(std::move(*problem));
+        }
+    }
+    return problems;
+}
+
 // An empty path means standard output, which succeeds only if every byte was written and the flush
 // succeeded. Otherwise the bytes go through QSaveFile, so the target changes only on commit.
 bool writeOut(const QString& outPath, const QByteArray& bytes) {
@@ -63,6 +115,34 @@
     // half-written file.
     QSaveFile file(outPath);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Says why the export is refused: a message for each problem, the first one with the way out.
+void printProblems(const std::vector<Fields>& rows, const std::vector<WriteProblem>& problems,
+                   Format format) {
+    const std::size_t named = std::min(problems.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const WriteProblem& problem = problems[i];
+        // problem.row indexes rows, where 0 is the header; a null word shows as empty.
+        const QString word = QString::fromStdString(
+            store::excerpt(store::searchWord(rows[problem.row][0].value_or(std::string()))));
+        // One arg call for all four texts: a "%3" inside the word is left alone.
+        const QString what =
+            QStringLiteral("row %1 (word \"%2\"): %3 %4")
+                .arg(QString::number(problem.row), word,
+                     QString::fromLatin1(store::kWordFields[problem.field].name.data()),
+                     problem.reason);
+        if (i == 0)
+            printError(QStringLiteral("export: ") + what +
+                       QStringLiteral("; %1 cannot hold it, use --format csv. Nothing was written.")
+                           .arg(formatName(format)));
+        else
+            printError(QStringLiteral("export: also ") + what);
+    }
+    if (problems.size() > named)
+        printError(QStringLiteral("export: further values that %1 cannot hold: %2")
+                       .arg(formatName(format))
+                       .arg(problems.size() - named));
 }
 
 } // namespace
@@ -99,30 +179,10 @@
     }
 
     QByteArray bytes;
-    std::optional<WriteProblem> problem;
-    if (format == Format::Csv) {
-        // CSV quotes any text, so its writer reports no problem.
-        writeCsv(rows, bytes);
-    } else if (format == Format::Kvtml) {
-        // KVTML is given the rows without the header, so it counts its first data row as 0. The
-        // increment maps that to rows[1], the index TSV would report.
-        problem = writeKvtml({rows.begin() + 1, rows.end()}, options->level, bytes);
-        if (problem)
-            ++problem->row; // counted after the header, as for TSV
-    } else {
-        problem = writeTsv(rows, bytes);
-    }
+    const std::optional<WriteProblem> problem = writeRows(rows, format, options->level, bytes);
     if (problem) {
-        // problem->row indexes rows, where 0 is the header, so this picks the offending row's
-        // word; a null word shows as empty.
-        const QString word = QString::fromStdString(
-            store::excerpt(store::searchWord(rows[problem->row][0].value_or(std::string()))));
-        printError(QStringLiteral("export: row %1 (word \"%2\"): %3 %4; %5 cannot hold it, "
-                                  "use --format csv. Nothing was written.")
-                       .arg(problem->row)
-                       .arg(word)
-                       .arg(QString::fromLatin1(store::kWordFields[problem->field].name.data()))
-                       .arg(problem->reason, formatName(format)));
+        // The rows before problem->row were accepted, so the search starts there.
+        printProblems(rows, findProblems(rows, problem->row, format, options->level), format);
         return kExitRefused;
     }
     if (!writeOut(outPath, bytes)) {
